The text file page refuses to be left when its separators or file extension are unusable, but its tests try this only by switching to the general page. Nothing covers a user who presses OK while the page holds refused values. If OK let such values through, a source with ambiguous separators could be saved without a failing test.

Please cover OK with the same refused combinations: each shows its message, and the dialog stays open on the text file page. Then correct the values, confirm, and check that the corrected field separator, text delimiter and extension are written.

The existing test for the text page's checks goes through a list of box fillings, tries to leave the page with each one, and records the message and the page that is current afterwards. It leaves the page in one way only, by calling SetCurPageId(DSP_GENERAL). That covers a user who clicks another tab. It says nothing about a user who stays on the text page and presses OK, which is the more direct way for bad separators to reach a saved source.

The dialog class describes a confirmed run as leaving the shown page first and then letting the pages write into the output set. It also says that a page may refuse to be left. So a refusal on OK is intended behaviour, and I can expect it without touching the program. The two routes probably meet in the page's DeactivatePage, but the step from the OK button to that call is separate from the step that a change of tab takes. A mistake in the OK step would pass the present test.

The twelve rows currently live in a local array inside the test, together with the local struct Case. Ten of them expect a message and two expect the page to be left. A second test needs exactly the same refused rows, and a copy of the table would soon drift: a new rule on the page would be added to one list and forgotten in the other. I therefore move the rows to namespace scope as aTextChecks, with TextCheck as the row type, and let both tests read them.

The code that tries a row has to be shared as well. It fills five boxes, remembers how many boxes have been asked for so far, queues an IDOK answer if a message is expected, performs the leaving action, and picks the message. The order matters, because the message box comes up inside the leaving call and its answer must already be queued. I put this sequence into the fixture as MessageOnLeaving, with the leaving action as a parameter, so the order is written down once.

I make that parameter a template argument instead of a std::function. Both callers pass a small lambda directly, nothing stores it, and the template needs no further header. A bool that chooses between OK and the tab change would also work, but then the helper would have to know both routes, and each call would read as a bare true or false. With a lambda, the call itself shows what the user does.

Another option is to press OK inside the existing loop, right after each refused tab change. That is shorter, but it mixes two questions in one run. If the tab change wrongly succeeded, OK would be pressed on the general page, and the second failure would only be a consequence of the first. It also could not show a successful confirmation at the end, since that test finishes with Cancel and expects Execute to return 0. A separate test keeps each failure readable.

In the new test the two accepted rows must be skipped inside the loop. Pressing OK with either of them would confirm the dialog in the middle of the loop, and the rows after it would then work on a dialog that is already ending. The condition is the same one the helper uses, an empty pMessage. While skipping, I collect the messages of the refused rows in aExpected, so the final comparison has no index arithmetic between a filtered list and the full table.

Take the first row, with an empty field separator, as an example. Under the present lines, the boxes are filled, the change to DSP_GENERAL is refused, "Field separator: must not be empty." is recorded, and the page id stays DSP_TEXT. The first test keeps exactly this result. The new test fills the same values but presses OK, and expects the same message and DSP_TEXT as the current page. Today no line asks that second question.

The row with "." as both field and decimal separator works in the same way. A tab change gives "Field separator: and Decimal separator: must not be the same character.", and OK now has to give that text too. The helper compares the number of asked boxes before and after the action. An OK that raised no box therefore yields an empty string for this row, and not the message left over from the row before it. Without that count, a missing box could hide behind an older one.

A message alone does not prove that the dialog stays open, because a faulty confirmation could show the box and end the run anyway. For that reason the corrected values are entered in a step of their own. The steps run while the dialog is up, so a run that had ended on a refused row should not get as far as that step. It sets bStillRuns, and the test checks the flag after Execute. The page id is checked right after each OK as well, which names the row if the dialog moves to another page.

The last step uses "|" as field separator, "'" as text delimiter, "." and "," for the numbers, and "asc" as extension. These four separators differ from each other, none of the required ones is empty, and the extension holds neither "*" nor "?", so no rule in the table applies. The helper queues no answer for this filling, and the expected message is empty. Execute then has to return 1, which shows that earlier refusals do not block a later valid confirmation.

I choose values for the corrected row that differ from the ones the dialog is opened with, which are codes 59 and 34 and the extension "txt". The output set is meant to hold what the pages wrote, so unchanged values might not appear there, and a lookup could fall back on a default. With the corrected row, DSK_DEL has to read as the code of "|", which is 124, DSK_STR as 39, and DSK_EXT as "asc". None of these can come from the opening string. The test first asserts that an output set exists, because the following lines dereference it.

I do not check the output set while the dialog is still running. A page receives that set when it is to be left, so the dialog may already have created it during a refused attempt, and whether it is null at that moment is an implementation detail. What a user can observe is the message, the page that stays current, and the values after a successful confirmation. Those are what the test pins down.

The first test keeps all of its checks. It still compares every message and every page id against the table, still insists that the number of messages equals the number of rows before it indexes, and still looks at the flags of the first box. Its loop becomes shorter because the filling and the counting live in the fixture. The description at the top of the tests should also say that the checks are tried both on a change of page and on confirmation, so that a reader knows where to extend them when the page gains another rule.

@@ -1,7 +1,7 @@
 // The pages of the data source types: the text file page's separators, extension defaults and
-// checks, the DB2 page's row limit, the dBase page, and the type page's browse button with the
-// engine's answers (a folder dialog, the ODBC sources of a private driver manager setup, an
-// engine error).
+// checks (on a change of page and on OK), the DB2 page's row limit, the dBase page, and the type
+// page's browse button with the engine's answers (a folder dialog, the ODBC sources of a private
+// driver manager setup, an engine error).
 #include <glob.h>
 #include <stdlib.h>
 
@@ -26,6 +26,36 @@
 namespace {
 
 using win16::modal::Answer;
+
+// One filling of the text file page's boxes and the message its checks give for it.
+struct TextCheck {
+  const char *pField, *pText, *pDecimal, *pThousands, *pExt;
+  const char* pMessage;  // empty: the page may be left
+};
+
+// Each refused row differs from the accepted last row in one box only, so its message can have
+// just one cause. The six "same character" rows cover each pair of the four separators once.
+const TextCheck aTextChecks[] = {
+    {"", "\"", ".", ",", "txt", "Field separator: must not be empty."},
+    {";", "\"", "", ",", "txt", "Decimal separator: must not be empty."},
+    {";", ";", ".", ",", "txt",
+     "Text delimiter: and Field separator: must not be the same character."},
+    {";", "\"", ",", ",", "txt",
+     "Decimal separator: and Thousands separator: must not be the same character."},
+    {",", "\"", ".", ",", "txt",
+     "Field separator: and Thousands separator: must not be the same character."},
+    {".", "\"", ".", ",", "txt",
+     "Field separator: and Decimal separator: must not be the same character."},
+    {";", ",", ".", ",", "txt",
+     "Text delimiter: and Thousands separator: must not be the same character."},
+    {";", ".", ".", ",", "txt",
+     "Text delimiter: and Decimal separator: must not be the same character."},
+    {";", "\"", ".", ",", "*.txt", "File extension: must be an extension without \"*\" or \"?\"."},
+    {";", "\"", ".", ",", "t?t", "File extension: must be an extension without \"*\" or \"?\"."},
+    // Delimiter and thousands separator may both be empty.
+    {";", "", ".", "", "txt", ""},
+    {";", "\"", ".", ",", "txt", ""},
+};
 
 class DataSourcePagesTest : public DataSourceDialogTest {
  protected:
@@ -39,6 +69,25 @@
     const auto& rAsked = win16::modal::Asked();
     return rAsked.empty() ? std::string() : rAsked.back().text;
   }
+  // Fills the text file page's boxes, tries to leave the page by calling aLeave, and gives the
+  // text of the message box this brought up; empty when none came.
+  template <class Leave>
+  std::string MessageOnLeaving(const TextCheck& r, Leave aLeave) {
+    Text().GetFieldSepBox().SetText(r.pField);
+    Text().GetTextSepBox().SetText(r.pText);
+    Text().GetDecimalBox().SetText(r.pDecimal);
+    Text().GetThousandsBox().SetText(r.pThousands);
+    Text().GetExtensionBox().SetText(r.pExt);
+    // The count before the attempt tells a new box from an old one. Without it an accepted row
+    // would report the message of the refused row before it.
+    const size_t nBefore = win16::modal::Asked().size();
+    // The answer has to be queued before the attempt, because the message box comes up inside
+    // that call. Accepted rows queue none.
+    if (*r.pMessage)
+      win16::modal::Script({Answer{win16::modal::kMessageBox, win16::IDOK, false, ""}});
+    aLeave();
+    return win16::modal::Asked().size() > nBefore ? LastBox() : std::string();
+  }
 };
 
 // The steps are set up before Execute() and run while the dialog is up. They only collect texts
@@ -47,56 +96,15 @@
   // The separators are given as character codes: 59 is ";", 34 is the double quote, 46 is "." and
   // 44 is ",".
   Open("Sales", false, "typ=TXT;dsn=C:\\T;del=59;str=34;decdel=46;thodel=44;ext=txt");
-  struct Case {
-    const char *pField, *pText, *pDecimal, *pThousands, *pExt;
-    const char* pMessage;  // empty: the page may be left
-  };
-  // Each refused row differs from the accepted last row in one box only, so its message can have
-  // just one cause. The six "same character" rows cover each pair of the four separators once.
-  const Case aCases[] = {
-      {"", "\"", ".", ",", "txt", "Field separator: must not be empty."},
-      {";", "\"", "", ",", "txt", "Decimal separator: must not be empty."},
-      {";", ";", ".", ",", "txt",
-       "Text delimiter: and Field separator: must not be the same character."},
-      {";", "\"", ",", ",", "txt",
-       "Decimal separator: and Thousands separator: must not be the same character."},
-      {",", "\"", ".", ",", "txt",
-       "Field separator: and Thousands separator: must not be the same character."},
-      {".", "\"", ".", ",", "txt",
-       "Field separator: and Decimal separator: must not be the same character."},
-      {";", ",", ".", ",", "txt",
-       "Text delimiter: and Thousands separator: must not be the same character."},
-      {";", ".", ".", ",", "txt",
-       "Text delimiter: and Decimal separator: must not be the same character."},
-      {";", "\"", ".", ",", "*.txt",
-       "File extension: must be an extension without \"*\" or \"?\"."},
-      {";", "\"", ".", ",", "t?t", "File extension: must be an extension without \"*\" or \"?\"."},
-      // Delimiter and thousands separator may both be empty.
-      {";", "", ".", "", "txt", ""},
-      {";", "\"", ".", ",", "txt", ""},
-  };
   std::vector<std::string> aMessages;
   std::vector<uint16_t> aPages;
   ModalSteps aRun(
       {[&] { pDialog->SetCurPageId(DSP_TEXT); },
        [&] {
-         for (const Case& c : aCases) {
-           Text().GetFieldSepBox().SetText(c.pField);
-           Text().GetTextSepBox().SetText(c.pText);
-           Text().GetDecimalBox().SetText(c.pDecimal);
-           Text().GetThousandsBox().SetText(c.pThousands);
-           Text().GetExtensionBox().SetText(c.pExt);
-           // The count before the attempt tells a new box from an old one. Without it an accepted
-           // row would report the message of the refused row before it.
-           const size_t nBefore = win16::modal::Asked().size();
-           // The answer has to be queued before the page change, because the message box comes up
-           // inside that call. Accepted rows queue none.
-           if (*c.pMessage)
-             win16::modal::Script({Answer{win16::modal::kMessageBox, win16::IDOK, false, ""}});
+         for (const TextCheck& c : aTextChecks) {
            // Leaving the page is what runs its checks; a refused change keeps DSP_TEXT current,
            // which the page id recorded below shows.
-           pDialog->SetCurPageId(DSP_GENERAL);
-           aMessages.push_back(win16::modal::Asked().size() > nBefore ? LastBox() : "");
+           aMessages.push_back(MessageOnLeaving(c, [&] { pDialog->SetCurPageId(DSP_GENERAL); }));
            aPages.push_back(pDialog->GetCurPageId());
            // An accepted row ends on the general page. Going back lets the next row start from the
            // text page again; otherwise its change to DSP_GENERAL would leave nothing.
@@ -105,14 +113,48 @@
          pDialog->GetCancelButtonControl().Click();
        }});
   EXPECT_EQ(pDialog->Execute(), 0);
-  // This must be fatal: the loop below uses the index of aMessages for aCases too.
-  ASSERT_EQ(aMessages.size(), std::size(aCases));
+  // This must be fatal: the loop below uses the index of aMessages for aTextChecks too.
+  ASSERT_EQ(aMessages.size(), std::size(aTextChecks));
   for (size_t n = 0; n < aMessages.size(); ++n) {
-    EXPECT_EQ(aMessages[n], aCases[n].pMessage) << n;
-    EXPECT_EQ(aPages[n], *aCases[n].pMessage ? DSP_TEXT : DSP_GENERAL) << n;
+    EXPECT_EQ(aMessages[n], aTextChecks[n].pMessage) << n;
+    EXPECT_EQ(aPages[n], *aTextChecks[n].pMessage ? DSP_TEXT : DSP_GENERAL) << n;
   }
   // The stop box on the main window.
   EXPECT_EQ(win16::modal::Asked()[0].flags & 0x00F0u, 0x0010u);
+}
+
+// OK leaves the shown page first, so the rows that refuse a change of page must also keep the
+// dialog open.
+TEST_F(DataSourcePagesTest, TextFileChecksRefuseOkUntilTheValuesAreMended) {
+  Open("Sales", false, "typ=TXT;dsn=C:\\T;del=59;str=34;decdel=46;thodel=44;ext=txt");
+  std::vector<std::string> aMessages, aExpected;
+  bool bStillRuns = false;
+  const auto aConfirm = [&] { pDialog->GetOKButtonControl().Click(); };
+  ModalSteps aRun({[&] { pDialog->SetCurPageId(DSP_TEXT); },
+                   [&] {
+                     for (const TextCheck& c : aTextChecks) {
+                       // An accepted row would end the dialog before the others had their turn.
+                       if (!*c.pMessage) continue;
+                       aExpected.push_back(c.pMessage);
+                       aMessages.push_back(MessageOnLeaving(c, aConfirm));
+                       EXPECT_EQ(pDialog->GetCurPageId(), DSP_TEXT) << c.pMessage;
+                     }
+                   },
+                   [&] {
+                     // A step of its own: it has its turn only if no refused OK ended the dialog.
+                     bStillRuns = true;
+                     // The values looked up below all differ from those the dialog opened with.
+                     const TextCheck aMended = {"|", "'", ".", ",", "asc", ""};
+                     EXPECT_EQ(MessageOnLeaving(aMended, aConfirm), "");
+                   }});
+  EXPECT_EQ(pDialog->Execute(), 1);
+  EXPECT_TRUE(bStillRuns);
+  EXPECT_EQ(aMessages, aExpected);
+  ASSERT_NE(pDialog->GetOutputSet(), nullptr);
+  const ItemSet& rOut = *pDialog->GetOutputSet();
+  EXPECT_EQ(SettingCode(rOut, DSK_DEL), uint16_t{'|'});
+  EXPECT_EQ(SettingCode(rOut, DSK_STR), uint16_t{'\''});
+  EXPECT_EQ(Str(SettingText(rOut, DSK_EXT)), "asc");
 }
 
 TEST_F(DataSourcePagesTest, TextFileSeparatorsAndExtensionDefaults) {
